When DOS refuses console output, or stops taking it partway, the program that wrote the text has no way to notice. `dos_write` and `dos_puts` come back as if all went well, and `dos_printf` still returns the full length of the text. A program whose output is redirected to a full disk therefore carries on as though its report were complete. We want such failures reported the way a C runtime does it: `errno` gives the reason, and `dos_printf` returns a negative value. Successful output must behave as before, and callers that ignore failures need no change.

The output path has one loop, in `dos_write`. It sends the text through `int86(0x21, r)` in pieces of at most 65535 bytes and advances by the count in `r.ax`. When the carry flag is set, or when `r.ax` is 0, it simply returns. The comment there admits that the rest of the text is dropped and the caller is not told.

The loss spreads upwards from there. `dos_puts` passes its text to `dos_write` and has nothing to return. `dos_printf` calls `dos_write` as a statement and then returns `n`, the length of the formatted text, whatever happened to it. So the one function with a return value reports success even when not a single byte was taken.

The declarations in `pc/api.h` limit the options. `dos_write` and `dos_puts` return `void` there, and programs already call them in that form, for example to echo one character or to print a closing message. Changing the return type would need a change to the header as well. `errno` is the channel that needs no new declaration, and it is what a C programmer would look at anyway. For `dos_printf`, a negative result is the convention of the `printf` family.

I also consider throwing an exception, since the platform does that for events such as `PowerOff`. That is wrong here. Those events end a program run, whereas a refused write is an ordinary result that a DOS program is free to ignore. An exception would stop programs that carry on today, and a caller that does not look should see no difference in control flow.

The loop therefore moves into a file-local function, `write_stdout`, which returns `true` when everything is taken and `false` otherwise. `dos_write` becomes a call to it that discards the result, and `dos_puts` can stay exactly as it is because it already goes through `dos_write`. `dos_printf` calls `write_stdout` directly, because it needs the answer. Letting `dos_printf` call `dos_write` and then inspect `errno` would also be possible, but it would have to clear `errno` first, which is clumsier than a plain boolean.

The reason comes from the registers, and there are two distinct cases. With the carry flag set, `r.ax` holds a DOS error code, so `write_errno` translates the codes a write is likely to meet: 1 becomes `EINVAL`, 5 `EACCES`, 6 `EBADF`, 0x13 `EROFS` and 0x15 `ENXIO`. Any other code becomes `EIO`, so an unexpected value still counts as a failure. Without the carry flag, a count of 0 is how DOS says that the disk is full, and that becomes `ENOSPC`. The carry flag has to be tested first, because `r.ax` means a count in one case and an error code in the other.

Take a `dos_write` of 70000 bytes as an example. The first request is for 65535 bytes, and if it is taken whole, the second is for 4465. Suppose the second comes back with carry clear and `r.ax` equal to 0. Today the function returns and the caller cannot tell that 4465 bytes are missing. With the new behaviour the same requests are made and the same bytes go out, but `errno` is `ENOSPC` on return.

For `dos_printf("%d\n", 42)` the formatted text is 3 bytes long. If the interrupt returns with carry set and `r.ax` equal to 6, the present code returns 3. The new code returns -1 with `errno` equal to `EBADF`. If all 3 bytes are taken, both versions return 3.

A short write that is not zero is not a failure by itself. If 100 bytes are requested and 60 are taken, the loop asks again for the remaining 40, as it does now. Only if that second request is refused or takes nothing does the function report failure. `dos_printf` then returns -1 although 60 bytes are already out, which matches what `printf` does and is worth stating in its comment. An empty text never enters the loop, so it succeeds.

Using `errno` raises one difficulty. The caller of a `void` function has to set `errno` to 0 beforehand and look at it afterwards, and that only works if success leaves the value alone. The service behind the interrupt probably does host file or terminal I/O, and such calls can leave a stray value behind even when they succeed. So `write_stdout` remembers `errno` on entry and puts it back once the whole text is taken. Otherwise a program could see an error after perfectly good output.

Apart from that, little else has to change. `<cerrno>` is needed for the macros, and the comment about the caller not being told becomes false, so it has to be reworded. The loop's exit condition stays the same, so no request is repeated or skipped compared with today. What still deserves a check is whether any program uses the result of `dos_printf` as a width even when output fails. That is probably not the case, and a negative value is the usual signal in any event.

A test can use `install_handler` and the vector table to put its own handler on interrupt 0x21. It should pin down carry with 6 giving `EBADF`, an unlisted code giving `EIO`, and a zero count without carry giving `ENOSPC`, each with `dos_printf` returning -1. It should also cover a handler that takes the text in small portions, where `dos_printf` returns the full length. Finally, a handler that sets `errno` itself but takes everything should leave the caller's earlier value in place.

@@ -1,6 +1,7 @@
 // The program-facing calls of pc/api.h on the machine bound to the thread.
 #include "pc/api.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,33 @@
 #include "pc/memory.h"
 
 namespace pc {
+
+namespace {
+
+// DOS error codes, as a refused write (int 21h 40h) leaves them in AX with the carry flag set.
+constexpr uint16_t DOS_ERR_INVALID_FUNCTION = 0x01;
+constexpr uint16_t DOS_ERR_ACCESS_DENIED = 0x05;
+constexpr uint16_t DOS_ERR_INVALID_HANDLE = 0x06;
+constexpr uint16_t DOS_ERR_WRITE_PROTECTED = 0x13;
+constexpr uint16_t DOS_ERR_NOT_READY = 0x15;
+
+// The errno value for a write that was refused or took nothing, from the registers it came back
+// with.
+int write_errno(const Regs& r) {
+    // Without the carry flag AX is a count, not an error code: DOS reports a full disk by taking
+    // zero bytes.
+    if (!r.carry()) return ENOSPC;
+    switch (r.ax) {
+        case DOS_ERR_INVALID_FUNCTION: return EINVAL;
+        case DOS_ERR_ACCESS_DENIED: return EACCES;
+        case DOS_ERR_INVALID_HANDLE: return EBADF;
+        case DOS_ERR_WRITE_PROTECTED: return EROFS;
+        case DOS_ERR_NOT_READY: return ENXIO;
+        default: return EIO;
+    }
+}
+
+}  // namespace
 
 uint8_t inp(uint16_t port) { return current_machine().bus().in(port); }
 void outp(uint16_t port, uint8_t value) { current_machine().bus().out(port, value); }
@@ -52,9 +80,17 @@
     current_machine().clock().advance(1);
 }
 
+namespace {
+
+// Writes the text to standard output. True when DOS took all of it; false when it stopped before
+// the end, with errno set to the reason.
+//
 // CX holds 16 bits, so longer text goes out in pieces: 70000 bytes are asked for as 65535, then
 // 4465 if the first piece was taken whole.
-void dos_write(const char* text, size_t length) {
+bool write_stdout(const char* text, size_t length) {
+    // The service behind the interrupt may do host I/O and leave a stray errno even when it
+    // succeeds, so the caller's value is put back after a complete write.
+    const int caller_errno = errno;
     while (length > 0) {
         uint16_t n = length > 0xFFFF ? 0xFFFF : uint16_t(length);
         Regs r;
@@ -65,16 +101,30 @@
         r.ptr = const_cast<char*>(text);
         int86(0x21, r);
         // Zero bytes taken must end the loop too, or it would repeat the same request forever. The
-        // rest of the text is dropped and the caller is not told.
-        if (r.carry() || r.ax == 0) return;
+        // rest of the text is dropped, and errno says why.
+        if (r.carry() || r.ax == 0) {
+            errno = write_errno(r);
+            return false;
+        }
         // AX is the count really written, so a short write resumes at the first byte not taken.
         text += r.ax;
         length -= r.ax;
     }
+    errno = caller_errno;
+    return true;
 }
+
+}  // namespace
+
+// No return value can carry a failure here or in dos_puts, so errno does: a caller that wants to
+// know sets it to 0 before the call and looks at it afterwards.
+void dos_write(const char* text, size_t length) { write_stdout(text, length); }
 
 void dos_puts(const char* text) { dos_write(text, std::char_traits<char>::length(text)); }
 
+// Returns the length of the formatted text, or a negative value when it cannot be formatted or DOS
+// does not take all of it. In the second case errno gives the reason, and the part taken before
+// the failure is already out.
 int dos_printf(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
@@ -92,7 +142,7 @@
     std::vector<char> buf(size_t(n) + 1);
     std::vsnprintf(buf.data(), buf.size(), fmt, again);
     va_end(again);
-    dos_write(buf.data(), size_t(n));
+    if (!write_stdout(buf.data(), size_t(n))) return -1;
     return n;
 }
 
